The Timer tests leave part of the restart rules open. The check that a different interval restarts a running count tries only 1001 ms after 1000 ms and sets no upper limit on the time left. The checks that an unchanged interval or state keeps the count would also pass if the timer had stopped.

Please cover longer and shorter intervals, including one shorter than the time already passed, and make the keeping checks demand a running timer. Also cover a running timer given interval 0, and one disabled and enabled again, so that a regression there fails the suite.

The tests observe restarts through `remainingTime()`: they start a 1000 ms count, sleep for 200 ms, do something to the timer and look at what is left. That is a good way to see a restart without waiting for ticks, and I keep it. What needs work is the set of inputs and the bounds, because several wrong behaviours of the Timer would still get through.

The first weak spot is the test for an unchanged interval. It asks for `timer.remainingTime() <= 850` after `setInterval(1000)` and again after `setEnabled(true)`. The class reports -1 while it does not run, and -1 is also at most 850. So a `setInterval` that stopped the timer when given the value it already has would pass, although the test is meant to prove that the count goes on. With a second check, `timer.remainingTime() >= 0`, a count that kept running gives about 800 and passes both, while a stopped timer gives -1 and fails. I use 0 rather than a tighter lower bound, because a loaded machine may oversleep, and even an overdue tick should not look like a stopped timer.

The second weak spot is the test for a different interval. It changes 1000 to 1001 and asks for more than 950 ms left. That catches a count that was not restarted, which has at most about 800 left, but it covers a single step upwards. The class promises a restart for any different value while it runs, so a longer interval and a shorter one both belong here, and the shorter ones are where a mistake is easiest to miss.

A lower bound alone is not enough for shorter intervals. Suppose the timer ignored a change to 500 ms and went on with the old count: about 800 ms would be left, which is more than 450, so a check modelled on the present one would pass. I therefore read the remaining time once into `left` and require it to lie above `interval - 50` and at or below `interval`. For 500 that means 451 to 500, and both the old count with about 800 and a count merely shortened from its old start, with about 300, fall outside. For 1001 the lower bound becomes 951, so the existing case is slightly stricter than before, and the 50 ms allowance stays practically the same.

The most interesting value is one shorter than the time that has already passed. After 200 ms, a change to 150 ms must begin a new count of 150, so between 101 and 150 ms should be left. An implementation that kept the old starting point would consider the tick overdue and have nothing left. I pick 150 rather than something smaller so that the 50 ms allowance still leaves a meaningful lower bound.

These cases differ only in a number, so I make the test data-driven with `QTest::addColumn` and `QTest::newRow` instead of copying its body four times. `QTEST_MAIN` and the test slots already rely on Qt Test, so this needs no new include. Each row gets a fresh `Timer` and its own 200 ms sleep, which adds about 600 ms to the suite. I accept that, since shortening the sleep would bring the restarted and the running count too close together for the allowance.

Two transitions deserve tests of their own. The class runs only while it is enabled and its interval is above 0, so setting 0 on a running timer must stop it. I check that `remainingTime()` becomes -1 while `enabled()` stays true, because the interval and the enabled state are separate, and that setting 1000 again brings back a full count. The other transition is disabling and enabling again after 200 ms. A timer that paused and resumed would have about 800 ms left, whereas a restarted one has more than 950, so the same threshold tells them apart.

Both of these tests deliberately leave the interval unset at the start. The class documents a default of 1000 ms, and enabling a fresh timer should be enough to get a count of that length. This pins the default without a separate test: the first one requires more than 950 ms left right after enabling, and the second compares `interval()` with 1000 at the end, which also shows that switching the state does not alter the interval.

The comment above the class says that a restarted count has 1000 ms again. That stops being accurate once intervals such as 3000 and 150 are tested, so it has to speak of the whole interval instead. The Timer itself needs no change, since every expectation follows from what the class documents. The checks still depend on real time, but the bounds are about as tolerant as the existing ones.

@@ -9,15 +9,18 @@
 using namespace toolkit;
 
 // Restarts are seen through the time left to the next tick: after sleeping 200 ms of a 1000 ms
-// count, a count that kept running has at most 800 ms left, a restarted one 1000 ms again.
+// count, a count that kept running has at most 800 ms left, a restarted one its whole interval.
 class TestTimer : public QObject
 {
     Q_OBJECT
 
 private slots:
     void sameIntervalKeepsTheCount();
+    void differentIntervalRestartsTheCount_data();
     void differentIntervalRestartsTheCount();
     void disabledTimerStartsNothing();
+    void zeroIntervalStopsTheCount();
+    void enablingAgainRestartsTheCount();
     void ticksReachTheHandler();
 };
 
@@ -29,19 +32,35 @@
     QThread::msleep(200);
     timer.setInterval(1000);
     QVERIFY2(timer.remainingTime() <= 850, qPrintable(QString::number(timer.remainingTime())));
+    QVERIFY(timer.remainingTime() >= 0); // still running
     timer.setEnabled(true);
     QVERIFY(timer.remainingTime() <= 850);
+    QVERIFY(timer.remainingTime() >= 0);
+}
+
+void TestTimer::differentIntervalRestartsTheCount_data()
+{
+    QTest::addColumn<int>("interval");
+
+    QTest::newRow("one longer") << 1001;
+    QTest::newRow("longer") << 3000;
+    QTest::newRow("shorter") << 500;
+    QTest::newRow("shorter than the time passed") << 150;
 }
 
 void TestTimer::differentIntervalRestartsTheCount()
 {
+    QFETCH(int, interval);
+
     Timer timer;
     timer.setInterval(1000);
     timer.setEnabled(true);
     QThread::msleep(200);
-    timer.setInterval(1001);
-    QVERIFY2(timer.remainingTime() > 950, qPrintable(QString::number(timer.remainingTime())));
-    QCOMPARE(timer.interval(), 1001);
+    timer.setInterval(interval);
+    // The upper bound tells a restart with a shorter interval from the old count going on.
+    const int left = timer.remainingTime();
+    QVERIFY2(left > interval - 50 && left <= interval, qPrintable(QString::number(left)));
+    QCOMPARE(timer.interval(), interval);
     QVERIFY(timer.enabled());
 }
 
@@ -60,6 +79,30 @@
     QVERIFY(timer.remainingTime() > 1900);
     timer.setEnabled(false);
     QCOMPARE(timer.remainingTime(), -1);
+}
+
+void TestTimer::zeroIntervalStopsTheCount()
+{
+    Timer timer;
+    timer.setEnabled(true);
+    QVERIFY(timer.remainingTime() > 950); // the default interval, 1000 ms
+    timer.setInterval(0);
+    QCOMPARE(timer.remainingTime(), -1);
+    QVERIFY(timer.enabled());
+    timer.setInterval(1000);
+    QVERIFY(timer.remainingTime() > 950);
+}
+
+void TestTimer::enablingAgainRestartsTheCount()
+{
+    Timer timer;
+    timer.setEnabled(true);
+    QThread::msleep(200);
+    timer.setEnabled(false);
+    QCOMPARE(timer.remainingTime(), -1);
+    timer.setEnabled(true);
+    QVERIFY2(timer.remainingTime() > 950, qPrintable(QString::number(timer.remainingTime())));
+    QCOMPARE(timer.interval(), 1000);
 }
 
 void TestTimer::ticksReachTheHandler()
